The OpenCL benchmark always opens the first device it finds, with graphics devices preferred. On a machine with two graphics devices, the second one therefore cannot be measured. Let the environment variable BENCH_OPENCL_DEVICE choose a device by part of its name. If no name matches, opening should fail and report the names that were found. When the variable is unset or empty, the choice should stay as it is.

The lambda `first_of` asks each platform for one device of the requested type, because it passes 1 as the entry count to `clGetDeviceIDs`, and it returns the first hit. `open_opencl_host` calls it with `CL_DEVICE_TYPE_GPU` and then, if that finds nothing, with `CL_DEVICE_TYPE_ALL`. A second graphics device on the same platform is never even looked at. A processor device is out of reach as long as any graphics device exists. For a benchmark this is a real limit, since comparing devices on one machine is an obvious use.

`gpu_bench.cpp` calls `open_opencl_host(d.host, d.failure)` and returns early when the result is false, so the signature has to stay. An environment variable lets the person running the benchmark choose without any change to that call. I prefer a name over an index, because an index depends on the order in which platforms and devices are enumerated. I also keep a single search instead of writing a second one for names. If `first_of` lists all devices of the type and filters them, the preference for graphics devices applies to named devices too: a text that fits both a graphics device and a processor selects the graphics device.

Take one platform with two graphics devices named "Alpha 1" and "Beta 2", enumerated in that order. Today `first_of(CL_DEVICE_TYPE_GPU)` returns "Alpha 1" whatever the environment says. With BENCH_OPENCL_DEVICE set to "Beta", the search passes over "Alpha 1" and returns "Beta 2". With "Gamma", both passes find nothing, and the failure reads: no OpenCL device with "Gamma" in its name, found: Alpha 1, Beta 2. Falling back to the default device there would be worse, because a mistyped name would quietly produce figures for the wrong hardware.

When the text is empty, I return the first listed device before reading any name, so the default choice does not depend on name queries, and the failure text stays "no OpenCL device". A platform that returns an error or reports zero devices is still skipped. The list of names has to be cleared at the start of each pass, otherwise graphics devices would appear twice after the second pass. A name that cannot be read, for example because it does not fit the buffer, leaves the zeroed text empty and cannot match a non-empty search text. The comparison is case sensitive, which seems acceptable because the failure message shows the exact spelling.

A test should pin down that an unset and an empty variable both select the same device as today, and that a partial name reaches a device that is not first on its platform. It should also check that a text matching only a processor is found in the `CL_DEVICE_TYPE_ALL` pass, and that an unmatched text returns false with each device named once. These checks probably need a stand-in OpenCL driver, since real machines differ in what they report.

@@ -10,6 +10,7 @@
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace bench {
@@ -25,13 +26,31 @@
         failure = "cannot list the OpenCL platforms";
         return false;
     }
+    // BENCH_OPENCL_DEVICE narrows the search to devices whose name contains its text, so that a run
+    // can measure another device than the default one. Unset or empty, every device qualifies.
+    std::string part;
+    const char* wanted = std::getenv("BENCH_OPENCL_DEVICE");
+    if (wanted != nullptr) part = wanted;
+    // The names that the latest search has turned down, for the failure text.
+    std::string seen;
     // Takes the first match in platform order. A platform without the requested type returns an
     // error, which only moves the search on.
     const auto first_of = [&](cl_device_type type) -> cl_device_id {
+        seen.clear();
         for (cl_platform_id p : platforms) {
-            cl_device_id d = nullptr;
             cl_uint n = 0;
-            if (clGetDeviceIDs(p, type, 1, &d, &n) == CL_SUCCESS && n > 0) return d;
+            if (clGetDeviceIDs(p, type, 0, nullptr, &n) != CL_SUCCESS || n == 0) continue;
+            std::vector<cl_device_id> devices(n);
+            if (clGetDeviceIDs(p, type, n, devices.data(), nullptr) != CL_SUCCESS) continue;
+            if (part.empty()) return devices.front();
+            for (cl_device_id d : devices) {
+                // A name that cannot be read stays empty and so never matches.
+                char text[256] = {};
+                clGetDeviceInfo(d, CL_DEVICE_NAME, sizeof text - 1, text, nullptr);
+                if (std::string(text).find(part) != std::string::npos) return d;
+                if (!seen.empty()) seen += ", ";
+                seen += text;
+            }
         }
         return nullptr;
     };
@@ -39,6 +58,10 @@
     if (device == nullptr) device = first_of(CL_DEVICE_TYPE_ALL);
     if (device == nullptr) {
         failure = "no OpenCL device";
+        if (!part.empty()) {
+            failure += " with \"" + part + "\" in its name, found: ";
+            failure += seen.empty() ? "none" : seen;
+        }
         return false;
     }
     char name[256] = {};
